The writers of the description, the table and the memberships should give up soon after a write fails. Today, when the disk fills up, the remaining rows are still formatted before the error is returned, which wastes time on large data. A destination that does not even take the text before the rows is not noticed early either. When there are rows to write, such a destination should be found out before any row is formatted, and the writer should return false with that errno, even for a short output. Successful output must stay byte for byte the same.

The need comes from how a write error travels today. `Out::write` notices a short `fwrite`, sets `ok` to false and keeps the errno in `err`. From then on it skips every further `fwrite`, so the file is handled correctly. Nobody else looks at `ok` until `done()`, however, so the code that produces the text never learns that the text is no longer wanted.

In `write_rows` this shows in the writer thread. After `write_out(k)` it sets `written = k + 1` and notifies, whether or not the bytes reached the file. The formatting side waits only for `written` to advance, so it sees normal progress and formats batch after batch. The branch without a writer thread behaves the same way, because it calls `write_out(k)` for each chunk of the batch and then goes on to the next batch.

Take a table of 1000 chunks on a disk that is full when chunk 0 is written. Under the present lines, `ok` becomes false at chunk 0, the writer still counts `written` up to 1000, and all 16 batches of up to 64 chunks are formatted. With up to 2048 rows per chunk that can be about two million rows of number formatting whose text is thrown away. The caller then gets false and the right errno, only much later than necessary.

I want the failure to be part of what the two sides tell each other. `write_out` returns `o.ok`, and the writer advances `written` only after a successful write. Otherwise it sets a new `failed` under `mu`, notifies and returns. I do not let the formatting threads read `o.ok` directly, because the writer thread changes it without holding the mutex, and that would be a data race. Raising `quit` instead would also be wrong, since that variable carries the opposite message, from the formatting to the writer.

The formatting looks at `failed` in two places. Before each batch, the wait also ends when `failed` is set, and the function then returns. That clause is essential: a writer that has returned never advances `written` again, so a wait on `written` alone would hang. Each task also checks `failed` before it starts a chunk, so the rest of a running batch is skipped. I leave a chunk that has already begun alone, because its slot is only about half a megabyte and a check per row would burden the normal case.

In the example, the new lines stop soon after chunk 0. Tasks that start after the failure is recorded return at once, and the next batch does not begin. Even if the failing write itself takes long, the third batch has to wait until the first 64 chunks are written, which never happens, so at most 128 of the 1000 chunks are ever formatted. The result is still false with ENOSPC.

The wait condition needs some care with unsigned arithmetic. At present the wait is entered only when `b0 >= slots`, which keeps `b0 + BATCH - slots` from wrapping around. I want the `failed` check for the early batches as well, so the condition becomes `failed || b0 < slots || written >= b0 + BATCH - slots`. The short circuit keeps the subtraction away from small values of `b0`, and an early batch passes straight through unless a write has failed.

Leaving `write_rows` early is safe with the existing `Join`. The lock taken for the wait belongs to an inner scope, so it is released before `Join` takes the mutex to set `quit` and joins. By then the writer has returned or is about to. Chunks that were skipped keep `ready` at 0, but nothing waits for them any more. In the branch without a thread, a plain return after a failed `write_out(k)` is enough.

The second half of the need is the text before the rows. `write_rows` calls `o.flush()`, which hands that text to `fwrite`, and a buffered stream usually just stores a short header and reports success. For a memberships file with two clusters, the header `id,degree_0,degree_1,cluster` and its line feed are 29 bytes. On a full device, a file of this header and one short row probably passes through `done()` as a success today, and the error appears only when the stream is flushed or closed later.

So I add a `push()` to `Out` that empties the block and then calls `fflush`, and `write_rows` uses it in place of `o.flush()` before it allocates the block or starts a thread. With the same 29 bytes on a full device, `push()` returns false, no row is formatted, and `done()` reports ENOSPC. The price is one small extra write per file, which is negligible. An output without rows still returns from `write_rows` before this check. `dw_memberships` also quotes every id before its rows, so it calls `push()` right after the header, whether or not there are records. The second `push()` then finds nothing left to send.

Now three places record a failure, so I give `Out` a small `fail()` that sets `ok` and keeps the errno, or EIO when the errno is 0. `write`, `push` and `done` all use it, and each does so only while `ok` is still true, so the first error remains the one reported. That matters to `cluster_main.cpp`, which passes `errno` on to `outf_fail` when `dw_description` returns false.

A test should write both a one-row file and one of many chunks to a device that is always full, and expect false with ENOSPC, with a pool and without one. A file size limit that lets the header and some chunks through would cover a failure in the middle, and would also show that no wait hangs. Successful output should be compared byte for byte between the pooled and the serial run. The number of rows skipped cannot be observed through these functions, so I would not try to assert it.

@@ -83,11 +83,13 @@
   size_t used = 0;
   char buf[1 << 16];
 
+  // Records a failure with its errno e (EIO when that is 0).
+  void fail(int e) {
+    ok = false;
+    err = e ? e : EIO;
+  }
   void write(const char *p, size_t n) {
-    if (ok && std::fwrite(p, 1, n, f) != n) {
-      ok = false;
-      err = errno ? errno : EIO;
-    }
+    if (ok && std::fwrite(p, 1, n, f) != n) fail(errno);
   }
   void room(size_t n) {
     if (used + n > sizeof buf) flush();
@@ -106,9 +108,17 @@
     write(buf, used);
     used = 0;
   }
+  // Empties the block and the stream's own buffer too, so that a
+  // destination that takes nothing is found out now rather than when that
+  // buffer is full; false after a write error.
+  bool push() {
+    flush();
+    if (ok && std::fflush(f) != 0) fail(errno);
+    return ok;
+  }
   bool done() {
     flush();
-    if (ok && std::ferror(f)) ok = false, err = EIO;
+    if (ok && std::ferror(f)) fail(EIO);
     if (!ok) errno = err;
     return ok;
   }
@@ -132,9 +142,13 @@
 // each, so a batch is formatted while the one before it is still being
 // written out; only pages that text lands on are ever touched.  When no
 // thread can be started, each batch is written out after it is formatted.
+// What o holds already is sent to the file first; when that fails, no row
+// is formatted.  After a chunk that could not be written, no further batch
+// is begun and the chunks of the running one that are not yet begun are
+// skipped: their text could go nowhere.  o keeps the error for done().
 template <class Row>
 void write_rows(Out &o, size_t n, size_t bound, POOL *pool, const Row &row) {
-  if (!n) return;
+  if (!n || !o.push()) return;
   // About half a megabyte per chunk (2048 rows at most, fewer when rows
   // are long), so that long rows do not make the block huge.
   constexpr size_t CHUNK_BYTES = size_t{1} << 19, BATCH = 64;
@@ -150,10 +164,14 @@
   std::vector<char> ready(chunks, 0);
   size_t written = 0;  // chunks written out, in order
   bool quit = false;   // the formatting ended early (an exception): the writer stops
+  bool failed = false;  // a write failed and the writer stopped: the formatting stops
   std::mutex mu;
   std::condition_variable cv;
-  o.flush();
-  auto write_out = [&](size_t k) { o.write(block.get() + (k % slots) * slot, len[k]); };
+  // False when the chunk could not be written.
+  auto write_out = [&](size_t k) {
+    o.write(block.get() + (k % slots) * slot, len[k]);
+    return o.ok;
+  };
   std::thread writer;
   // Whatever ends this function, the writer has ended before what it uses.
   struct Join {
@@ -179,23 +197,34 @@
           cv.wait(lk, [&] { return ready[k] != 0 || quit; });
           if (!ready[k]) return;
         }
-        write_out(k);
+        const bool wrote = write_out(k);
         std::lock_guard lk(mu);
-        written = k + 1;
+        if (wrote)
+          written = k + 1;
+        else
+          failed = true;
         cv.notify_all();
+        if (!wrote) return;
       }
     });
   } catch (const std::system_error &) {
     // No thread: the caller writes each batch itself.
   }
   for (size_t b0 = 0; b0 < chunks; b0 += BATCH) {
-    // This batch's half of the block held the batch before the last one.
-    if (writer.joinable() && b0 >= slots) {
+    // From b0 = slots on, this batch's half of the block held the batch
+    // before the last one, which must be written out by now.  A writer that
+    // failed writes no more, so the wait ends then too.
+    if (writer.joinable()) {
       std::unique_lock lk(mu);
-      cv.wait(lk, [&] { return written >= b0 + BATCH - slots; });
+      cv.wait(lk, [&] { return failed || b0 < slots || written >= b0 + BATCH - slots; });
+      if (failed) return;
     }
     const int nb = static_cast<int>(std::min(BATCH, chunks - b0));
     auto task = [&](int i, int) {
+      {
+        std::lock_guard lk(mu);
+        if (failed) return;
+      }
       const size_t k = b0 + static_cast<size_t>(i);
       char *const start = block.get() + (k % slots) * slot;
       char *at = start;
@@ -210,9 +239,11 @@
     else
       for (int i = 0; i < nb; i++) task(i, 0);
     if (!writer.joinable())
-      for (size_t k = b0; k < b0 + static_cast<size_t>(nb); k++) write_out(k);
-  }
-  // The writer ends by itself after the last chunk; join waits for it.
+      for (size_t k = b0; k < b0 + static_cast<size_t>(nb); k++)
+        if (!write_out(k)) return;
+  }
+  // The writer ends by itself after the last chunk or a failed write; join
+  // waits for it.
 }
 
 }  // namespace
@@ -316,6 +347,8 @@
   o.put("id");
   for (int q = 0; q < c; q++) o.put(",degree_" + std::to_string(q));
   o.put(",cluster\n");
+  // No id is quoted for a file that does not even take the header.
+  if (!o.push()) return o.done();
   std::vector<std::string> ids(recs.size());
   size_t longest = 0;
   for (size_t j = 0; j < recs.size(); j++) longest = std::max(longest, (ids[j] = dw_csvfield(recs[j].id)).size());
